A program started through ChildProcess on Windows receives a copy of every inheritable handle that the test process has open, not just its own standard handles. A file that the test has closed can therefore stay open in the child, and the pipe of another ChildProcess started at the same moment can stay open after its own program has ended. Such tests fail or hang for reasons unrelated to what they check. The started program should inherit its standard input and output handles and nothing else. If that cannot be arranged, it should count as not started.

The constructor calls CreateProcessW with its inherit flag set to TRUE, which it needs because the child must receive its pipe ends. That flag is not selective, however. Windows copies every handle of the calling process that is marked inheritable at that moment, whoever opened it. The STARTF_USESTDHANDLES fields only tell the child which handles are its standard ones; they do not limit what it receives.

The present code is aware of part of this. It creates each pipe with an inheritable SECURITY_ATTRIBUTES and then calls SetHandleInformation on the parent's end, so that the child does not hold it. This protects an object from its own child. It does nothing about handles opened elsewhere in the test process, and it leaves a short interval in which the parent's end is still inheritable.

The first consequence needs only one thread. The Microsoft C runtime opens files with inheritable handles unless told otherwise, so a test that uses fopen in the ordinary way has such a handle. Suppose it opens held.txt for writing, starts a child that waits on its input, calls fclose and then deletes the file. Under the present lines the child still has a copy of the file handle, so the deletion fails with a sharing violation although the test has closed everything it opened. ChildProcess exists partly to run programs that hold a file open until told to let go, so a child that holds one by accident is especially confusing here.

The second consequence needs two objects constructed on two threads, A and B. If A reaches CreateProcessW while B's output_write is open and inheritable, A's child gets a copy of it. When B's child exits, that copy keeps the pipe's write side open, so a read on B's output waits until A's child exits too. If A catches B's input_write before SetHandleInformation runs, closing B's input does not end the input of B's child either.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still takes TRUE for the inherit flag, but the child inherits only the handles named in the list. I pass the list in a STARTUPINFOEXW and set EXTENDED_STARTUPINFO_PRESENT, without which the system would ignore the extra field.

A lock around the constructor is the obvious alternative, and I reject it. It would keep two ChildProcess constructors apart, but it would not help with the fopen case, where the stray handle has been open for a long time. Clearing the inherit flag on every other handle of the process is worse, because those handles belong to the test and something else may depend on their flags.

The attribute list has a lifetime that is easy to get wrong, so I put it in a small class, InheritList, in the anonymous namespace. The first InitializeProcThreadAttributeList call passes a null list and is expected to fail; its purpose is to report the size. The second call initializes the storage. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the class owns the vector of handles as well as the storage. The destructor calls DeleteProcThreadAttributeList only when initialization succeeded, and copying is deleted because a copy would delete the same list twice.

A listed handle must also be inheritable, or CreateProcessW refuses the list. This lets me turn the pipe setup around. Both pipes and the output file are now created with null security attributes, and InheritList marks just the handles it is given. The parent's ends are never inheritable at any point, so the two SetHandleInformation calls that cleared their flag have no work left.

The contents of the list need some care. Standard output and standard error are the same handle, output_write, and the system rejects a list with duplicates, so it goes in once. When the output file cannot be opened, output_write is null and the child is deliberately started with no output or error handle. A null handle does not belong in the list, so in that case only input_read is listed and the child still starts as it does today.

For an ordinary start with an output pipe, suppose input_read is 0x1B0, output_write is 0x1B8, and the test also has an inheritable file handle 0x1A4. Under the present lines the child receives all three. Under the new lines passed holds 0x1B0 and 0x1B8, which makes an attribute of 16 bytes in a 64-bit build, and the child receives those two. The handle 0x1A4 stays with the test, so closing it there really closes the file as far as this child is concerned.

Preparing the list is a new step that can fail. InheritList::get() returns null if marking a handle, initializing the list or filling it fails. Starting the program without the list would bring the silent leak back, so I treat this as a failed start. The condition goes in front of CreateProcessW in the initializer of started, so a missing list takes the same route as a program that cannot be launched. That fits the existing contract, in which the object is not running when its program could not be started.

One caller-visible difference remains. A test that deliberately passed an extra inheritable handle to its child, perhaps by writing the handle's number into an argument, would find that number invalid in the child. The documented interface offers only standard input, output and error, so I doubt that anything does this, but a search of the Windows tests for such arguments is worthwhile before merging.

The change controls what a ChildProcess child receives, not what other launch code passes on. The child's own ends are still inheritable from the moment InheritList marks them until the constructor closes them, so a different helper that starts a program with unrestricted inheritance on another thread could still pick them up. Whether the test support has such a helper running in parallel still has to be checked; if so, it would need its own handle list.

A test can pin this down without threads. It opens a file through CreateFileW with an inheritable handle and a share mode of 0, starts a child that blocks on its input, closes its own handle and opens the file again. Today the second open fails with ERROR_SHARING_VIOLATION while the child lives; with the handle list it succeeds. Two more cases are worth having: a child with an output pipe whose line still arrives, and one whose output path lies in a missing directory, which should still start and exit once its input is closed.

@@ -1,6 +1,7 @@
 /*
- * Implements ChildProcess on Windows. The constructor makes inheritable pipes (or opens the output
- * file) and starts the program with them as its standard handles. It then closes the child's ends,
+ * Implements ChildProcess on Windows. The constructor makes pipes (or opens the output file) and
+ * starts the program with them as its standard handles. InheritList lets the program inherit those
+ * handles and no others. The constructor then closes the child's ends,
  * so the object keeps only its write end of the input and its read end of the output. Handles are
  * stored as intptr_t and converted by handle() and number(). read_line collects pipe bytes in
  * pending_. kill sets killed_ so that wait reports -1, and the destructor kills the program before
@@ -13,6 +14,8 @@
 #include "tests/support/wide_text_windows.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace halvaro::test {
 
@@ -31,41 +34,81 @@
   h = 0;
 }
 
+// Marks a child's handles inheritable and lists them for CreateProcessW, so that the child inherits
+// these alone and not every inheritable handle of this process. get() is null when that fails.
+class InheritList {
+ public:
+  // The handles must be open and all different: CreateProcessW refuses a list with duplicates.
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    for (HANDLE h : handles_) {
+      if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+    }
+    // This first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the elements of handles_, so handles_ must live as long as it.
+    listed_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return listed_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  BOOL listed_ = FALSE;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& output) {
-  // The inherit flag lets the child receive the pipe ends. The parent's own ends are then made
-  // non-inheritable, so the child never holds them; otherwise closing input would not end its
-  // input.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // The pipes and the output file are opened non-inheritable, and InheritList later marks only the
+  // child's handles. The child thus never holds the parent's ends; otherwise closing input would
+  // not end its input.
   HANDLE input_read = nullptr, input_write = nullptr, output_read = nullptr, output_write = nullptr;
-  if (!::CreatePipe(&input_read, &input_write, &inherited, 0)) return;
-  ::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&input_read, &input_write, nullptr, 0)) return;
   if (output.empty()) {
-    if (!::CreatePipe(&output_read, &output_write, &inherited, 0)) {
+    if (!::CreatePipe(&output_read, &output_write, nullptr, 0)) {
       ::CloseHandle(input_read);
       ::CloseHandle(input_write);
       return;
     }
-    ::SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
   } else {
     output_write = ::CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // When the file cannot be opened, the child is started with no output or error handle.
     if (output_write == INVALID_HANDLE_VALUE) output_write = nullptr;
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_read;
-  startup.hStdOutput = output_write;
-  startup.hStdError = output_write;
+  // Standard output and error are one handle, so it is listed once, and not at all when it is null.
+  std::vector<HANDLE> passed{input_read};
+  if (output_write != nullptr) passed.push_back(output_write);
+  const InheritList inherited(std::move(passed));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input_read;
+  startup.StartupInfo.hStdOutput = output_write;
+  startup.StartupInfo.hStdError = output_write;
+  startup.lpAttributeList = inherited.get();
   std::wstring line = windows::command_line(program, arguments);
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+  // Without its list the child would inherit unrelated handles, so it is not started then.
+  const BOOL started = inherited.get() != nullptr &&
+                       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &startup.StartupInfo, &process);
   // The child has its own copies of its ends of the pipes.
   ::CloseHandle(input_read);
   // With the child's ends closed here, ReadFile on output_ reports the end once the child exits.
